The performance program gives the full repaint and the drag frame as one figure each, set against a replay and the cost of their font creations. Neither figure tells which page the time goes to, so a slow repaint leaves us guessing which painter to look at.

For both paints, also print the median cost of the background and of each page the paint shows, painted alone at the place that paint gives it. Show each one's share of the whole, and then their sum. The existing measurements should stay as they are.

The program times a full repaint with all six pages shown, then replays the same drawing and prices the font creations on their own. That separates the cost of the drawing from the cost of the item's layout and fonts, but it says nothing about which page is expensive. If the repaint figure goes up, the output cannot tell whether the Calendar, the Launcher or the background is the cause. The drag frame has the same gap.

The building blocks already exist. `paint.h` declares `PaintBackground` for the layer underneath and `PaintPageAt`, which paints the record at a table position with a horizontal and a vertical offset. `MedianMicroseconds` can time either of them as it times `PaintItem`. What is missing is the offset at which each page belongs.

`LauncherOffsets` nearly answers that. It walks the fixed pages, adding up their heights, and then handles the paging slot, either still or sliding. The only thing that ties it to the launcher is the `isLauncher` test, which compares `PageKind` with `PageKindLauncher`. I therefore turn the kind into a parameter and call the function `PageOffsets`. The alternative is a second walk over the page table for the breakdown, but then two copies of the placement rules would have to follow the item's paint pass, and they could drift apart.

An example shows that the launcher result does not move. Suppose the first two fixed pages are 20 and 60 pixels high and the launcher is third and visible. The present function returns the single point (0, 80). With `PageKindLauncher` passed in, the new function follows the same path and also returns (0, 80). Asked for the kind in second place, it returns (0, 20), which the present code has no way to give. Both replays therefore get the launcher offsets they get today.

I paint each page at its real offset instead of at the top of the bitmap. A page partly below the client area, or partly pushed out sideways by a drag, costs something different from a page that is fully inside it. Painting it elsewhere would measure work that the full paint does not do. A page with no offsets is not part of the paint, so it gets no line. This covers invisible fixed pages, and paging pages that are neither current nor sliding in.

For the drag, the breakdown has to run before the `WM_LBUTTONUP` message. `PageOffsets` reads `Host.Drag`, and only while `Dragging` and `Moved` are set does it return both the current page and its neighbour. `paint.h` also says that drag frames keep their fonts until the drag ends, so measuring after the release would probably charge the pages for fonts that a real drag frame does not create. The offsets are read at the moment of measuring, not taken from the earlier recording, so they match the drag as it stands then.

Each part is printed with its share, which is its median divided by the figure for the whole paint. If the repaint takes 200.0 microseconds and one page alone takes 50.0, its line ends in `share 0.25`. The divisor is `paint` for the full repaint and `frame` for the drag. The `frame` figure probably also includes handling the pointer move, so the drag shares may add up to less than one even when the painting is fully accounted for.

That is why I also print the parts together. The sum shows at a glance how much of the whole the breakdown explains. I do not print a remainder, because these are separate medians and noise could make the difference slightly negative, which would look like a mistake. A sum a little above or below the whole is easier to read correctly.

One thing still has to be checked: whether `PaintItem` prepares the DC before it calls the page painters, for instance the background mode of its text. If it does, a page painted alone may draw its text with a different mode, and its cost could differ slightly. The sum would reveal a large discrepancy. I do not copy any such preparation here, because the benchmark would then depend on details of the paint pass that it should only observe.

There is no test to add, since the program is itself a measurement and its new figures depend on the machine. What can be checked by reading the output is the set of lines: with six visible fixed pages, the background and six pages, followed by the sum. The drag should list the fixed pages plus the two in the slot, provided at least two pages are paging. The pixel counts of both replays should stay as they are, because the launcher offsets do. The extra painting does lengthen a run, which I accept for a program that is started by hand.

@@ -7,6 +7,8 @@
 //   drawn with the item's own icon handles. The difference is the price of the
 //   item's own layout and per-paint font creation. The replay is checked to
 //   draw the item's pixels;
+// - the parts of both paints: the background and each page shown, painted
+//   alone where the paint puts it, with its share of the whole;
 // - an idle tick with all six pages shown, and the repaints of an idle
 //   minute (60 ticks of a simulated clock, figures and device state still).
 // Medians of many batches. 240 x 320 at 96 dpi, scaled with the prefix:
@@ -141,17 +143,18 @@
   r->Table.assign(header->nHandles + 1, nullptr);
 }
 
-// Where the paint puts the launcher page, as the item's paint pass places
+// Where the paint puts the page of a kind, as the item's paint pass places
 // its pages: among the fixed ones, or in the paging slot, sliding or not.
-std::vector<POINT> LauncherOffsets(int width) {
+// Empty when the paint does not show that page.
+std::vector<POINT> PageOffsets(int kind, int width) {
   std::vector<POINT> at;
-  const auto isLauncher = [](int position) {
+  const auto isKind = [kind](int position) {
     return position >= 0 && position < PageKindCount &&
-           ItemSettings.PageTable[position].PageKind == PageKindLauncher;
+           ItemSettings.PageTable[position].PageKind == kind;
   };
   int y = 0;
   for (int i = 0; i < ItemSettings.FixedPageCount && i < PageKindCount; ++i) {
-    if (isLauncher(i) && ItemSettings.PageTable[i].Visible) at.push_back({0, y});
+    if (isKind(i) && ItemSettings.PageTable[i].Visible) at.push_back({0, y});
     y += ItemSettings.PageTable[i].Height;
   }
   const DragState& d = Host.Drag;
@@ -159,12 +162,36 @@
     const SlideOffsets slide = SlideFor(d.CurrentX - d.StartX, width);
     const int neighbour =
         slide.NeighbourIsNext ? NextPagingPage(CurrentPage) : PrevPagingPage(CurrentPage);
-    if (isLauncher(CurrentPage)) at.push_back({slide.CurrentDx, y});
-    if (isLauncher(neighbour)) at.push_back({slide.NeighbourDx, y});
-  } else if (ItemSettings.PagingCount > 0 && isLauncher(CurrentPage)) {
+    if (isKind(CurrentPage)) at.push_back({slide.CurrentDx, y});
+    if (isKind(neighbour)) at.push_back({slide.NeighbourDx, y});
+  } else if (ItemSettings.PagingCount > 0 && isKind(CurrentPage)) {
     at.push_back({0, y});
   }
   return at;
+}
+
+// What a paint is made of: its background and each page it shows, painted
+// alone where the paint puts it, with its share of the whole paint's time;
+// then the parts together, to tell how much of the whole they explain.
+void PrintParts(HWND item, HDC dc, const RECT& client, double whole) {
+  double together = 0;
+  const auto print = [&](const wchar_t* name, double part) {
+    std::printf("    %-10ls alone                     %9.1f   share %.2f\n", name, part,
+                part / whole);
+    together += part;
+  };
+  print(L"Background", MedianMicroseconds(10, [&] { PaintBackground(item, dc, client); }));
+  for (int position = 0; position < PageKindCount; ++position) {
+    const int kind = ItemSettings.PageTable[position].PageKind;
+    const std::vector<POINT> offsets = PageOffsets(kind, client.right - client.left);
+    if (offsets.empty()) continue;
+    const double page = MedianMicroseconds(10, [&] {
+      for (const POINT& at : offsets) PaintPageAt(item, dc, position, at.x, at.y);
+    });
+    print(PageKeyName(kind), page);
+  }
+  std::printf("    these parts together                 %9.1f   share %.2f\n", together,
+              together / whole);
 }
 
 int CALLBACK CollectFont(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM out) {
@@ -289,7 +316,7 @@
               Samples);
   Replay full;
   Record(&full, item, memory, client);
-  full.LauncherOffsets = LauncherOffsets(client.right - client.left);
+  full.LauncherOffsets = PageOffsets(PageKindLauncher, client.right - client.left);
   std::printf("  (the replays below draw %d of the item's pixels differently)\n",
               PixelsApart(item, &full, memory, bitmap, client));
   const double paint = MedianMicroseconds(10, [&] { PaintItem(item, memory, client); });
@@ -300,6 +327,7 @@
   const std::vector<LOGFONTW> fonts = RecordedFonts(full.Picture);
   const double making = MedianMicroseconds(10, [&] { MakeFonts(memory, fonts); });
   std::printf("    its %2zu font creations alone          %9.1f\n", fonts.size(), making);
+  PrintParts(item, memory, client, paint);
   Release(&full);
 
   // The idle minute: 60 ticks from hh:mm:30, one minute change among them.
@@ -333,7 +361,7 @@
   SendMessageW(item, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(width / 2 - width / 5, y));
   Replay drag;
   Record(&drag, item, memory, client);
-  drag.LauncherOffsets = LauncherOffsets(client.right - client.left);
+  drag.LauncherOffsets = PageOffsets(PageKindLauncher, client.right - client.left);
   std::printf("  (the drag replay draws %d of the item's pixels differently)\n",
               PixelsApart(item, &drag, memory, bitmap, client));
   int step = 0;
@@ -351,6 +379,8 @@
   const std::vector<LOGFONTW> dragFonts = RecordedFonts(drag.Picture);
   const double dragMaking = MedianMicroseconds(10, [&] { MakeFonts(memory, dragFonts); });
   std::printf("    its %2zu font creations alone          %9.1f\n", dragFonts.size(), dragMaking);
+  // Before the release, while the slot still slides.
+  PrintParts(item, memory, client, frame);
   SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(width / 2 - width / 5, y));
   Release(&drag);
 
